The PipelinesFetch tests say little about a task that is still running when its owner lets go. The last task may already be over when the destructor runs, and join is not tested. The thread-reuse test can also destroy its set of ids while a task may still write to it. Make the tests prove the waiting, and make an early failure safe.

The promise of PipelinesFetch is that its last task is joined, never left behind, and that the owner destroys it before anything the task uses. The first test means to check the joining, but its last task only does ++started, and the old comment admits that the task is only "possibly running" when the block closes. The one check afterwards is that started equals 2. Suppose the destructor detached the thread instead of joining it. The increment takes almost no time, so started would often be 2 anyway and the test would pass. It could only fail when the worker happened to be slow.

I want the task to be running when the destructor begins, and I want to check something it does at its end, not at its start. So the last task fulfils a promise, sleeps for 50ms and only then sets lastEnded. The test waits for that promise before it leaves the block. With a destructor that detaches, started is already 2 but lastEnded is most likely still false, so the new expectation fails. With a destructor that joins, lastEnded is true and started is 2. On a loaded machine the sleep may run out before the destructor is entered. That run then proves less, but it cannot fail wrongly, because a finished task has also set lastEnded. This is why the 50ms needs no scaling, while the wait for the promise does.

The promise and the flag have to be declared outside the block, beside started, so that they outlive fetch on every way out of the test. I use ASSERT_TRUE for starting the last task, because waiting for the promise of a task that was refused would only add a second, misleading failure after a long timeout.

The thread-reuse test breaks the same ownership rule. It declares fetch before threads, so threads is destroyed first. While the loop's assertions hold this does no harm, but a fatal assertion returns from the test at once. If it fires while a task is slow, the set is gone when the task calls threads.insert, and only afterwards does the destructor of fetch wait for that task. A plain timeout would then show up as memory corruption. Declaring threads first is enough. Calling join before each early return would also work, but it is easy to forget, and the order of declaration covers every exit.

The header also promises that join waits however long the task takes and that no task starts after it. The destructor test does not cover that, since it never calls join, so I give join a short case of its own. The task sleeps for 50ms and sets ended, and ended must be true once join returns. A later startUnlessRunning must return false, and waitFor(0ms) must return true because nothing is running. The refused task would set ended back to false, so I read ended again at the end to confirm that it did not run. The sleeps need the thread header, which I include directly.

@@ -3,6 +3,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 TEST(PipelinesFetch, OneTaskRunsAtATimeAndTheOwnerWaitsForIt)
 {
     std::atomic<int> started{0};
+    std::atomic<bool> lastEnded{false};
+    std::promise<void> lastRunning;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
@@ -29,18 +32,38 @@
         EXPECT_FALSE(fetch.waitFor(10ms));
         release.set_value();
         EXPECT_TRUE(fetch.waitFor(vyai::test::scaled(10s)));
-        EXPECT_TRUE(fetch.startUnlessRunning([&] { ++started; }));
-        // Destroyed with the last task possibly running: it is joined, not left behind.
+        ASSERT_TRUE(fetch.startUnlessRunning([&] {
+            ++started;
+            lastRunning.set_value();
+            std::this_thread::sleep_for(50ms);
+            lastEnded = true;
+        }));
+        ASSERT_EQ(lastRunning.get_future().wait_for(vyai::test::scaled(10s)), std::future_status::ready);
+        // Destroyed while the last task sleeps: it is joined, not left behind.
     }
+    EXPECT_TRUE(lastEnded.load());
     EXPECT_EQ(started.load(), 2);
+}
+
+TEST(PipelinesFetch, JoinWaitsForTheTaskAndLetsNoOtherStart)
+{
+    std::atomic<bool> ended{false};
+    vyai::PipelinesFetch fetch;
+    ASSERT_TRUE(fetch.startUnlessRunning([&] { std::this_thread::sleep_for(50ms); ended = true; }));
+    fetch.join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(fetch.startUnlessRunning([&] { ended = false; }));
+    EXPECT_TRUE(fetch.waitFor(0ms));
+    EXPECT_TRUE(ended.load());
 }
 
 // A dialog reopened again and again, as a user waiting does, starts no thread each time. Threads
 // are told apart by the kernel's ids: a new thread may take an ended one's std::thread::id.
 TEST(PipelinesFetch, KeepsOneThreadFromTaskToTask)
 {
+    // Outlives the fetch: a failed assertion below may return with a task still running.
+    std::set<pid_t> threads;
     vyai::PipelinesFetch fetch;
-    std::set<pid_t> threads;
     for (int i = 0; i < 20; ++i)
     {
         ASSERT_TRUE(fetch.startUnlessRunning([&] { threads.insert(gettid()); }));
